Moving the pointer over the backstage's entry column redraws the whole column on every mouse move, even when the pointer stays within one entry and nothing looks different. Each redraw also recomputes entry positions from the top for every row, so the cost grows faster than the number of entries. Pointer movement should repaint just the parts whose look changes: the entries gaining or losing the hover, the menu arrow's entry, and the back button. Appearance and click behaviour must stay as they are, and the column must still redraw when an entry's action is deleted.

The most frequent work in this column is following the pointer. The move handler stores the position in m_mouse, finds the entry under it, compares that with m_hover and m_hoverBack, and then calls update() without a rectangle whatever the comparison says. So the test that detects a change of hover saves nothing, because the whole widget is scheduled for painting on every move event.

The comment there gives the reason: the highlight behind the menu arrow depends on where m_mouse lies within the entry, not only on which entry is hovered. That is a real dependency, but it concerns one small area in an entry whose whatsThis is newShowMenu. Everywhere else in the column, a move inside the same row cannot change a pixel.

The painting makes this worse. It asks entryRect(i) for each visible entry, and entryRect() starts from the top of the list and adds up heights until it reaches i. With ten visible entries, the paint loop visits 1 + 2 + ... + 10 = 55 list items just to place ten rows. entryAt() has the same shape, since it calls entryRect(i) for one candidate after another until one contains the point.

The lists are short, so the quadratic walk is not dramatic by itself. The drawing is the larger part: two fills of the full column, the back picture, and an icon and a title for each entry. I therefore want both halves: ask for less painting, and have paintEvent() honour a small request instead of going through the drawing of every row.

For the positions, I put the start of the first row into firstEntryTop() and the height of a row into rowHeight(), and let the paint loop and entryAt() each carry a running y. entryRect() keeps its own walk, because a single rectangle is a fair thing to ask for, but it uses the same two helpers. The arithmetic then cannot drift between painting and hit testing.

I consider storing the rectangles in a vector and decide against it. Such a vector would go stale whenever an entry is added, hidden or removed, or when the width or the scale changes, and each of those would need its own invalidation. One linear walk per event is cheap enough and holds no state that can be wrong.

entryAt() has to keep its results exactly. Hidden entries and null pointers take no room and are skipped. The rows do not overlap, so the first one that contains the point decides: a separator gives -1 and anything else gives its index. Disabled entries are still returned, as before. I keep QRect::contains() rather than comparing y alone, because a drag with the button held can deliver positions left or right of the column, and those must still miss.

In the move handler, a changed index repaints the old row and the new one. The rectangle for index -1 is null, and update() ignores an empty rectangle, so entering from blank space or leaving to it needs no special case. If the index is the same, the row is repainted only when the answer of onMenuArrow() differs between the previous and the current position. The back button is repainted only when its hover flag flips.

I could remember the arrow state in another member, but that flag could go wrong. If the column changes width while the pointer rests, the full repaint recomputes the highlight from m_mouse and the new geometry, while a stored flag would still describe the old one. Evaluating the old m_mouse against the present layout gives what the last paint shows, so m_mouse is overwritten only after the comparison. onMenuArrow() also checks the index range, because m_hover can outlive an entry that has been removed.

Painting then tests each row against the event's region. I use the region and not its bounding rectangle, because the old and the new hovered row can be far apart, and a bounding rectangle would pull in all the rows between them. The two background fills stay as they are, since the painter is already clipped to the dirty area. The opaque content colour still goes down before the translucent menu colour, so partial repaints do not build up opacity. The back button's ring reaches px(3) beyond its picture, which lies inside the px(4) margin that backHitRect() describes, so the same rectangle serves for hovering, clicking and repainting.

Take a scale at which px(n) equals n, and ten ordinary entries. The first row starts at 56 + 8 = 64 and covers y from 64 to 103, and the second covers 104 to 143. A move from (30, 70) to (31, 70) today schedules the full column, with its 55 list visits and ten rows drawn. Under the new code, both positions are in entry 0 and neither is on a menu arrow, so nothing is scheduled. A move from (30, 100) to (30, 110) changes the index from 0 to 1; today that is again the full column, while now it is those two rows, found in one pass over ten items.

Dropping the blanket repaint takes away a side effect that something may lean on: any stale picture used to heal at the next mouse move. Inside the view I find one such case in actionEvent(), which refreshes the column only on ActionChanged. When the action of an entry is deleted, its guarded pointer becomes null and the rows below move up, but the event that arrives is ActionRemoved. I make that event refresh the column too. The paint happens later, when the pointer is already null, so the result is right.

The colours behind the column come from program-wide state, so whoever changes them has to request a repaint. The options page calls menuUpdate() on the backstage view, which suits that. A theme switch sends a style-change event to every existing widget, and that probably repaints the menu as well. Any other place that alters the glass colour or the transparency and relies on mouse movement to show it still has to be checked.

A test can find the column widget through childAt() at the centre of an entry's rectangle and watch its paint events with an event filter. It should pin down that a move within one ordinary row causes no paint, that crossing into the next row paints a region covering just those two rows, and that entering the arrow of a newShowMenu entry repaints that row. Comparing a grab of the column after partial repaints with one after menuUpdate() guards the appearance. Deleting a command's action should lead to a repaint without any pointer movement.

@@ -35,6 +35,10 @@
 }
 int entryHeight() { return px(40); }
 int backHeight() { return px(56); }
+int firstEntryTop() { return backHeight() + px(8); }
+// Every walk down the column adds up these heights, so painting, hit testing and entryRect()
+// agree on where a row is.
+int rowHeight(const QAction* a) { return a->isSeparator() ? px(17) : entryHeight(); }
 } // namespace
 
 RibbonBackstagePage::RibbonBackstagePage(QWidget* parent)
@@ -64,12 +68,12 @@
     // rectangle.
     QRect entryRect(int i) const
     {
-        int y = backHeight() + px(8);
+        int y = firstEntryTop();
         for (int k = 0; k < m_view->m_entries.size(); ++k) {
             QAction* a = m_view->m_entries.at(k);
             if (!a || !a->isVisible())
                 continue;
-            const int h = a->isSeparator() ? px(17) : entryHeight();
+            const int h = rowHeight(a);
             if (k == i)
                 return QRect(0, y, width(), h);
             y += h;
@@ -77,16 +81,35 @@
         return QRect();
     }
 
-    // Separators are passed over, and a hidden entry's null rectangle contains no point, so
-    // neither can be hit. Disabled entries are still returned; callers check for them.
+    // A single walk down the column. Hidden entries take no room and a separator counts as no
+    // entry, so neither can be hit. Disabled entries are still returned; callers check for them.
     int entryAt(const QPoint& pos) const
     {
+        int y = firstEntryTop();
         for (int i = 0; i < m_view->m_entries.size(); ++i) {
-            QAction* a = m_view->m_entries.at(i);
-            if (a && !a->isSeparator() && entryRect(i).contains(pos))
-                return i;
+            const QAction* a = m_view->m_entries.at(i);
+            if (!a || !a->isVisible())
+                continue;
+            const QRect r(0, y, width(), rowHeight(a));
+            if (r.contains(pos))
+                return a->isSeparator() ? -1 : i;
+            y += r.height();
         }
         return -1;
+    }
+
+    // The area in which the back button reacts. Its hover ring lies inside, so this is also the
+    // area to repaint when the ring comes or goes.
+    QRect backHitRect() const { return backRect().adjusted(-px(4), -px(4), px(4), px(4)); }
+
+    // Whether pos is on the menu arrow of entry i, the one part of a row whose look depends on
+    // where in the row the pointer is. The index may be -1 or left over from a removed entry.
+    bool onMenuArrow(int i, const QPoint& pos) const
+    {
+        if (i < 0 || i >= m_view->m_entries.size())
+            return false;
+        const QAction* a = m_view->m_entries.at(i);
+        return a && a->whatsThis() == QLatin1String("newShowMenu") && arrowRect(i).contains(pos);
     }
 
     QRect arrowRect(int i) const
@@ -96,7 +119,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         const RibbonColors& c = OfficeStyle::colors();
         QPainter p(this);
@@ -113,20 +136,29 @@
         p.fillRect(rect(), c.backstageContent);
         p.fillRect(rect(), back);
 
-        const QRect br = backRect();
-        if (m_hoverBack) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c.backstageItemHover);
-            p.drawEllipse(br.adjusted(-px(3), -px(3), px(3), px(3)));
-        }
-        p.drawPixmap(br, DrawHelpers::kitPixmap(QStringLiteral("back"), c.backstageMenuText, br.width()));
+        // The region and not its bounding rectangle: the rows that lose and gain the hover can be
+        // far apart, and those between them need no drawing.
+        const QRegion& dirty = e->region();
+        if (dirty.intersects(backHitRect())) {
+            const QRect br = backRect();
+            if (m_hoverBack) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(c.backstageItemHover);
+                p.drawEllipse(br.adjusted(-px(3), -px(3), px(3), px(3)));
+            }
+            p.drawPixmap(br, DrawHelpers::kitPixmap(QStringLiteral("back"), c.backstageMenuText, br.width()));
+        }
 
         const QFont f = entryFont(this);
+        int y = firstEntryTop();
         for (int i = 0; i < m_view->m_entries.size(); ++i) {
             QAction* a = m_view->m_entries.at(i);
             if (!a || !a->isVisible())
                 continue;
-            const QRect r = entryRect(i);
+            const QRect r(0, y, width(), rowHeight(a));
+            y += r.height();
+            if (!dirty.intersects(r))
+                continue;
             if (a->isSeparator()) {
                 QColor line = c.backstageMenuText;
                 line.setAlpha(60);
@@ -169,16 +201,23 @@
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        m_mouse = e->pos();
-        const int i = entryAt(e->pos());
-        const bool back = backRect().adjusted(-px(4), -px(4), px(4), px(4)).contains(e->pos());
-        if (i != m_hover || back != m_hoverBack) {
-            m_hover = i;
-            m_hoverBack = back;
-        }
-        // Repaints even when the hovered entry is the same, since the arrow's highlight depends on
-        // m_mouse within the entry.
-        update();
+        const QPoint pos = e->pos();
+        const int i = entryAt(pos);
+        const bool back = backHitRect().contains(pos);
+        if (i != m_hover) {
+            // For -1 the rectangle is null, and update() ignores an empty one.
+            update(entryRect(m_hover));
+            update(entryRect(i));
+        } else if (onMenuArrow(i, m_mouse) != onMenuArrow(i, pos)) {
+            // m_mouse is still the previous position here, the one the last paint used for the
+            // arrow's highlight.
+            update(entryRect(i));
+        }
+        if (back != m_hoverBack)
+            update(backHitRect());
+        m_hover = i;
+        m_hoverBack = back;
+        m_mouse = pos;
     }
 
     void leaveEvent(QEvent*) override
@@ -195,7 +234,7 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
-        if (backRect().adjusted(-px(4), -px(4), px(4), px(4)).contains(e->pos())) {
+        if (backHitRect().contains(e->pos())) {
             m_view->close();
             return;
         }
@@ -577,7 +616,9 @@
 void RibbonBackstageView::actionEvent(QActionEvent* e)
 {
     QWidget::actionEvent(e);
-    if (e->type() == QEvent::ActionChanged)
+    // A deleted action arrives as ActionRemoved. The rows below it move up, and pointer moves
+    // repaint single rows only, so the whole column has to be redrawn here.
+    if (e->type() == QEvent::ActionChanged || e->type() == QEvent::ActionRemoved)
         m_menu->update();
 }
 
